Some checks in the graph dialog tests cannot be trusted when the thing they look at is missing. Reading the entries of a control that does not exist looks the same as reading an empty list. The help checks for the adjusted trait modes and the graph properties dialog read the last request even if none was made, and the check of the line style text has the same flaw. The cancelled font dialog check passes even if no font was ever asked for, and it looks at the size alone. These situations should show up as ordinary test failures.

The weak point that ties these checks together is absence. Each of them is written for the case where the dialog did something and the test inspects the result. If the dialog did nothing, or a control is gone, the check either holds anyway or reads an element that is not there. A test that passes for the wrong reason hides a regression, and one that reads past the end of a vector can take the whole test program down with it.

The clearest case is Items. It looks for a QListWidget and then for a QComboBox whose object name is the control id, and collects the texts of whatever it finds. If it finds neither, it returns an empty vector without complaint. Its own comment says so, and adds that the empty-list check relies on it. That check should rest on a control that exists and has no entries, not on a control that may have disappeared.

A concrete input shows the difference. For an id such as 9999 that no control carries, Items returns an empty vector today, so a caller that asks for emptiness is satisfied. With the new behaviour the same call records a failure reading "no list or combo box with id 9999" and then returns the empty vector. For a picker whose list is present but has no entries, both versions return an empty vector and the new one records nothing.

I keep the rest of Items as it is. A list and a combo box with the same name still both contribute, with the list first, because the helper's comment promises that order. Only the case with neither control changes meaning. I use ADD_FAILURE rather than a fatal assertion because a fatal assertion needs a function that returns void, and turning the result into an output parameter would make every comparison clumsier.

The failure is reported from inside the helper, so its line number is the helper's and not the caller's. That is why the message carries the id, which is enough to tell which control was being looked for. Where the caller compares against a non-empty vector, its own comparison fails too and gives the exact place.

The second case is the help context. The plain picker test clears the recorded requests, calls OnHelpInfo and asserts that the record is not empty before it reads back(). The create and edit modes and the properties dialog do the same three steps without that assertion. HelpRequests returns a reference to a std::vector, and calling back() on an empty vector is undefined behaviour. If OnHelpInfo in one of those dialogs stopped asking for help, the test might crash or compare garbage instead of saying what went wrong.

I could repeat the assertion in the three places that lack it. The sequence is identical in all four, though, and it has already been copied incompletely three times, so a small fixture function that clears, asks and reads is the better home for it. It takes a CDialog reference, since OnHelpInfo is a public virtual of that class and both dialog types derive from it. The plain picker goes through it as well, so there is one version of the sequence.

When no request was recorded, this function reports a failure and returns 0. The expected values are 22, 131561 and 131573, so 0 can never be mistaken for a right answer, and the caller's own comparison then fails at the caller's line. When a request was made, the result is what back().context gives now: 22 for the plain picker and 131561 for both adjusted modes. The fatal assertion in the plain picker test becomes a non-fatal one, but a missing request is still a failure.

I considered requiring exactly one request per call. That would be stricter, but the present checks only concern the last request, and the question here is whether there is one at all. I therefore leave the number of requests alone. Clearing before the call still matters, because otherwise a request from an earlier dialog could stand in for a missing one.

The line styles have a smaller version of the same fault. The test expects five items with a non-fatal check and then indexes element 0 of a freshly read vector. If the combo were empty, the first check would fail, execution would go on, and the index would read outside the vector. Comparing the whole vector with five strings of two blanks removes the index. It also checks items 1 to 4, whose text is not looked at now, and the combo's own description says that every item's text is two blanks.

The last case is the cancelled font dialog. The hook sets the height to 40 and returns false, and the only check afterwards is that fontSize is 32. It was 32 before the button was pressed, so the check would also hold if IDC_SELECT_FONT had no handler and the hook never ran. Counting the calls settles this: with a dead button the present test sees 32 and passes, while the new one sees a count of 0 where it expects 1.

The same check also promises more than it verifies. Its comment says that nothing changes, but only the height is altered in the hook and only the size is compared. A dialog that kept the size but copied the weight or the face name before looking at the return value would go unnoticed. I make the hook answer with weight 700, italic, underline and Arial as well, and compare all the corresponding members with what they were just before the button is pressed.

I take those earlier values from the dialog itself instead of writing them as literals, except for the size, where the existing 32 stays. The point of the check is that cancelling leaves things alone, whatever FillFrom put there. The counter is captured by reference in a static hook, which is safe here because the previous hook is put back at the end of the test and none of the new checks returns early.

All of this depends on the dialogs already behaving as their comments say, so I expect the tests to keep passing against the program as it stands. One thing still has to be checked: that the dialog leaves weight, styles and face untouched on a cancel. That is probably so, because the size survives a cancelled height of 40 today. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -38,15 +38,34 @@
         b->stats[4] = -1.1e10;
     }
     // Reads a control's entries by finding the child whose object name is the decimal control id;
-    // a list widget and a combo box of that name both contribute, list first, and an id with
-    // neither gives an empty vector, which the empty-list check below relies on.
+    // a list widget and a combo box of that name both contribute, list first. An id with neither
+    // is a failure of its own, so that the empty-list check below cannot pass on a control that is
+    // not there.
     static std::vector<std::string> Items(QWidget* dlg, int id) {
         std::vector<std::string> out;
-        if (auto* l = dlg->findChild<QListWidget*>(QString::number(id)))
-            for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
-        if (auto* c = dlg->findChild<QComboBox*>(QString::number(id)))
-            for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
+        auto* list = dlg->findChild<QListWidget*>(QString::number(id));
+        auto* combo = dlg->findChild<QComboBox*>(QString::number(id));
+        if (list == nullptr && combo == nullptr) {
+            ADD_FAILURE() << "no list or combo box with id " << id;
+            return out;
+        }
+        if (list != nullptr)
+            for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+        if (combo != nullptr)
+            for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
         return out;
+    }
+    // Asks the dialog for help as F1 does and returns the context it asked for. Help requests are
+    // recorded rather than shown; clearing first makes back() a request of this call. No request
+    // at all is a failure and gives 0, which is no dialog's context.
+    static uint32_t HelpContextOf(orv::CDialog& dlg) {
+        orv::ClearHelpRequests();
+        dlg.OnHelpInfo();
+        if (orv::HelpRequests().empty()) {
+            ADD_FAILURE() << "the dialog made no help request";
+            return 0;
+        }
+        return orv::HelpRequests().back().context;
     }
 };
 
@@ -82,12 +101,8 @@
     // rewrites the description.
     EXPECT_EQ(dlg.selectedCurve, doc->m_curves.list[1].get());
     EXPECT_EQ(dlg.description, "B\r\n cap  R = 0.2500");
-    // Help requests are recorded rather than shown; clearing first makes back() the request made
-    // by OnHelpInfo, context 22 for the plain picker.
-    orv::ClearHelpRequests();
-    dlg.OnHelpInfo();
-    ASSERT_FALSE(orv::HelpRequests().empty());
-    EXPECT_EQ(orv::HelpRequests().back().context, 22u);
+    // The plain picker asks for help context 22.
+    EXPECT_EQ(HelpContextOf(dlg), 22u);
 }
 
 TEST_F(GraphDialogs, PickerModesForAdjustedTraits) {
@@ -111,10 +126,8 @@
     create.SendCommand(orv::IDOK);
     EXPECT_EQ(create.result(), orv::IDOK);
     EXPECT_EQ(create.traitName, "Adjusted height");
-    orv::ClearHelpRequests();
-    create.OnHelpInfo();
     // Both adjusted modes ask for help context 131561, unlike the plain mode's 22.
-    EXPECT_EQ(orv::HelpRequests().back().context, 131561u);
+    EXPECT_EQ(HelpContextOf(create), 131561u);
 
     // Mode 2: only the adjusted traits; choosing one leaves the curve as it was.
     doc->GetTrait(1)->m_nOriginKind = 2;  // Age
@@ -137,9 +150,7 @@
     edit.SendCommand(CCurveSelectDlg::IDC_TRAITS, orv::CBN_SELCHANGE);
     EXPECT_EQ(edit.selectedTrait, doc->GetTrait(5));
     EXPECT_EQ(edit.selectedCurve, doc->m_curves.list[1].get());
-    orv::ClearHelpRequests();
-    edit.OnHelpInfo();
-    EXPECT_EQ(orv::HelpRequests().back().context, 131561u);
+    EXPECT_EQ(HelpContextOf(edit), 131561u);
 
     // An empty curve list: nothing selected, nothing described.
     doc->m_curves.list.clear();
@@ -258,8 +269,7 @@
     // just two blanks.
     EXPECT_EQ(Items(&dlg, CGraphPropertiesDlg::IDC_SYMBOL).size(), 8u);
     EXPECT_EQ(Items(&dlg, CGraphPropertiesDlg::IDC_COLOR).size(), 30u);
-    EXPECT_EQ(Items(&dlg, CGraphPropertiesDlg::IDC_LINE).size(), 5u);
-    EXPECT_EQ(Items(&dlg, CGraphPropertiesDlg::IDC_LINE)[0], "  ");
+    EXPECT_EQ(Items(&dlg, CGraphPropertiesDlg::IDC_LINE), std::vector<std::string>(5, "  "));
     // The first series shows; a symbol chosen before any series edits the first one.
     EXPECT_EQ(dlg.GetCurSel(CGraphPropertiesDlg::IDC_COLOR), 2);
     EXPECT_EQ(dlg.GetCurSel(CGraphPropertiesDlg::IDC_SYMBOL), 1);
@@ -351,9 +361,7 @@
     }
     // OnHelpInfo works on a dialog never created; the properties dialog asks for context 131573.
     CGraphPropertiesDlg dlg;
-    orv::ClearHelpRequests();
-    dlg.OnHelpInfo();
-    EXPECT_EQ(orv::HelpRequests().back().context, 131573u);
+    EXPECT_EQ(HelpContextOf(dlg), 131573u);
 }
 
 TEST_F(GraphDialogs, FontDialogOpensAtHalfTheSizeAndKeepsItEvenAndPositive) {
@@ -396,16 +404,33 @@
         // WriteTo halves the size again, so a chosen height of -13 ends as fontHeight 13.
         EXPECT_EQ(back.fontHeight, c.size / 2);
     }
-    // The font dialog cancelled: nothing changes.
-    CGraphPropertiesDlg::s_chooseFont = [](orv::LogFont& f, QWidget*) {
+    // The font dialog cancelled: nothing changes, although the hook alters every part of the font
+    // that the dialog keeps. The calls are counted, because unchanged values alone would also be
+    // found if the button never asked for a font.
+    int asked = 0;
+    CGraphPropertiesDlg::s_chooseFont = [&asked](orv::LogFont& f, QWidget*) {
+        ++asked;
         f.height = 40;
+        f.weight = 700;
+        f.italic = true;
+        f.underline = true;
+        f.faceName = "Arial";
         return false;
     };
     CGraphPropertiesDlg dlg;
     dlg.FillFrom(ThreeSeriesPlot());
     dlg.Create(nullptr, false);
+    const int weight = dlg.fontWeight;
+    const int italic = dlg.fontItalic;
+    const int underline = dlg.fontUnderline;
+    const std::string face = dlg.fontFace;
     dlg.SendCommand(CGraphPropertiesDlg::IDC_SELECT_FONT);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(dlg.fontSize, 32);
+    EXPECT_EQ(dlg.fontWeight, weight);
+    EXPECT_EQ(dlg.fontItalic, italic);
+    EXPECT_EQ(dlg.fontUnderline, underline);
+    EXPECT_EQ(dlg.fontFace, face);
     CGraphPropertiesDlg::s_chooseFont = restore;
 }
 
